The knob's knurling looks painted on. The skirt is a perfectly smooth disc, and each ridge is a dark line with a highlight that always lies on the same side of it, so on one half of the knob the bright edge faces away from the light. Make the skirt look machined: grooves should notch its outline, and ridge sides facing the light should be bright while sides facing away are dark, at any knob angle. Pictures showing the knob body will change. Keep the body's overall radius, the cap and the pointer as they are.

The skirt today has two separate parts. paintShadowAndSkirt fills a plain ellipse of radius geo.radius with the body gradient and draws a thin elliptical highlight inside its edge. paintRidges then lays 48 pairs of straight lines over that disc, one dark and one light. Nothing in either function touches the outline, so the knob's edge stays a smooth circle however it is turned.

The second weakness is the lighting. The highlight of a ridge is drawn at a + step, where step is 35% of the spacing, so it always lies 2.625 degrees clockwise of the dark line. The brightness term lit depends on how close the ridge is to the light at -30 degrees, but the side on which the highlight lies never changes. A raised ridge has two sides, and the light should choose which one is bright.

Two ridges at rotation 0 make this concrete. The ridge with i = 8 has its dark line at 60 degrees and the one with i = 32 has it at 240 degrees. Both are 90 degrees away from the light, so both get lit = 0.5 and a highlight alpha of 0.05 + 0.22 * 0.5 = 0.16, clockwise of the dark line. At 60 degrees the light comes from the counter-clockwise side, and the surface rising clockwise out of the groove does face it. At 240 degrees the light comes from the clockwise side, so that same surface faces away and should be dark.

Swapping the sign of step on one half of the knob would be the smallest repair. It would make the highlight jump from one side to the other at a certain angle, and the outline would still be round. I prefer to give each ridge a real shape: a flat crest and two sloping flanks, with a groove on either side. The shading and the outline can then come from the same angles and cannot disagree.

Shading every skirt pixel, as renderCap does for the cap, is the other option the code suggests. The comment there explains that the lathe finish has no vector equivalent, and that reason does not apply to a ridge with flat faces. Paths keep the work in screen units, go through the same geo.toPixels() transform as the existing lines, and need no extra image for each angle.

The shape of a ridge lives in a small Ridge struct holding its centre, the grooves at its start and end, and the two edges of its crest. The spacing is 7.5 degrees, and a crestFraction of 0.36 gives a crest 2.7 degrees wide with flanks of 2.4 degrees on each side. Geometry gains grooveRadius, which is 0.965 of the body radius because grooveDepth is 0.035. For a radius of 40 units the crests stay at 40 and the groove floors sit at 38.6, so the notch is 1.4 units deep.

I centre ridge 0 on the rotation itself, whereas the present code puts a dark line there. The pattern turns with the pointer angle, so a groove at the rotation would put a notch in the edge exactly under the pointer. The pointer probably reaches close to the edge, and its tip would then hang over the gap. With a crest there it has solid skirt beneath it.

For a flank, the direction it faces is the ridge's centre angle minus or plus a quarter turn. The cosine of the angle between that direction and the light is 1 when the flank looks straight at the light and -1 when it looks straight away. Positive values become white with alpha 0.30 * lit, and the rest become black with alpha 0.55 * -lit. Both reach zero at the same point, so the shading fades through neutral as the knob turns, without a jump.

Applied to the same two ridges, the one centred on 60 degrees has a counter-clockwise flank from 56.25 to 58.65 degrees that faces -30 degrees, so it gets white at 0.30. Its clockwise flank, from 61.35 to 63.75 degrees, gets black at 0.55. For the ridge centred on 240 degrees the result is reversed: the flank from 236.25 to 238.65 degrees is black at 0.55, and the one from 241.35 to 243.75 degrees is white at 0.30. The bright side is now the one turned to the light in both places.

Ridges at -30 and 150 degrees are a special case, because both of their flanks are edge-on to the light and get practically no tint. Two things keep them readable. Each crest gets a faint sheen, which reuses the present 0.5 + 0.5 * cos term and is strongest at -30 degrees, and each groove keeps a dark line of 0.55 units at alpha 0.55. The groove lines need their own loop after all the faces. Otherwise the last ridge's end flank would be painted over half of the line at the first ridge's start.

Small knobs matter as well. The present lines run from capRadius + 1.2 to radius - 0.7, and with a cap of 0.80 of the radius those two ends cross once the radius falls below 9.5 units. The new faces start at the cap's rim and end at fractions of the body radius, so the groove floor at 0.965 always lies outside the cap at 0.80. Starting exactly at the rim is safe because the cap is drawn after the ridges.

Since the outline now depends on the angle, the skirt can no longer belong to the part drawn once. The shadow can, because it remains a soft ellipse, and it shows through the notches as a knob standing on a panel would show it. So paintShadowAndSkirt becomes paintShadow for makeLayers, while a new paintSkirt runs in frame just before paintRidges. The thin edge highlight has to follow the notches too, so it strokes the same outline inset by 0.4 units. The comments describing the under layer and the reuse in filmstrip have to say this as well.

The extra cost per frame is two outlines of 144 points each, 144 small face fills and 48 lines. That seems acceptable for a tool that writes its pictures ahead of time. Main writes a knob strip, a 66-frame small strip and a plain face through these functions, so all of those pictures change. The pointer-only picture contains no body and should come out the same, which still has to be checked against the present output.

A test should render the plain face in a square view and sample the skirt between the cap and the groove floor. Around 60 degrees the counter-clockwise flank must be brighter than the clockwise one, and around 240 degrees the order must be reversed. A second check should compare alpha just inside the full radius: at 0 degrees, on a crest, it is opaque, while at 3.75 degrees, over a groove, only the translucent shadow remains. Turning the knob by exactly one spacing should give the same skirt again, apart from rounding.

@@ -1,10 +1,11 @@
 /*
  * Renders knob frames at supersampled size, then scales them down to frame size. Geometry maps the
  * screen units in which the knob is laid out onto supersampled pixels. makeLayers draws the parts
- * that do not depend on angle once: the shadow with the skirt, and the cap, shaded pixel by pixel.
- * frame copies those layers, adds ridges and a pointer turned to the angle, and scales the result
- * down. filmstrip stacks one frame per pointerAngle step, while plainFace gives the body alone and
- * pointerOverlay the pointer alone, both at angle 0.
+ * that do not depend on angle once: the shadow, and the cap, shaded pixel by pixel. frame copies
+ * the shadow, lays the knurled skirt over it turned to the angle, puts the cap on top, adds a
+ * pointer at the same angle and scales the result down. filmstrip stacks one frame per
+ * pointerAngle step, while plainFace gives the body alone and pointerOverlay the pointer alone,
+ * both at angle 0.
  */
 #include "KnobArt.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int ridgeCount = 48;
+constexpr float ridgeSpacing = juce::MathConstants<float>::twoPi / (float) ridgeCount;
+constexpr float crestFraction = 0.36f;  // flat top of a ridge relative to the spacing
+constexpr float grooveDepth = 0.035f;   // cut into the skirt's edge relative to the body
 constexpr float capFraction = 0.80f;    // cap radius relative to the body
 
 // Shapes are laid out in screen units, the size the editor shows a frame at, and scaleX and scaleY
@@ -25,6 +29,7 @@
 {
     float scaleX, scaleY;  // supersampled frame pixels per screen unit
     float cx, cy, radius, capRadius;
+    float grooveRadius;    // where the floor of a groove meets the skirt's edge
 
     explicit Geometry (const KnobArt::View& v)
         : scaleX ((float) (v.frameWidth * Raster::supersample) / v.screenWidth),
@@ -32,7 +37,8 @@
           cx (v.screenWidth * 0.5f),
           cy (v.screenHeight * 0.5f),
           radius (KnobArt::radiusFactor * juce::jmin (v.screenWidth, v.screenHeight)),
-          capRadius (radius * capFraction)
+          capRadius (radius * capFraction),
+          grooveRadius (radius * (1.0f - grooveDepth))
     {
     }
 
@@ -44,6 +50,61 @@
 juce::Point<float> polar (float cx, float cy, float r, float angle)
 {
     return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
+}
+
+// The angles at which the faces of one ridge meet, going clockwise from the groove before it to
+// the groove after it. Ridge 0 is centred on the rotation, so the pointer lies along a crest and
+// not over a notch in the skirt's edge.
+struct Ridge
+{
+    float centre;
+    float start, crestStart, crestEnd, end;
+
+    Ridge (int index, float rotation)
+        : centre (rotation + ridgeSpacing * (float) index),
+          start (centre - ridgeSpacing * 0.5f),
+          crestStart (centre - ridgeSpacing * crestFraction * 0.5f),
+          crestEnd (centre + ridgeSpacing * crestFraction * 0.5f),
+          end (centre + ridgeSpacing * 0.5f)
+    {
+    }
+};
+
+// The skirt's edge: at full radius along each crest and cut back to the groove radius between two
+// ridges. inset moves the whole outline towards the centre, in units.
+juce::Path skirtOutline (const Geometry& geo, float rotation, float inset)
+{
+    juce::Path outline;
+
+    for (int i = 0; i < ridgeCount; ++i)
+    {
+        const Ridge ridge (i, rotation);
+        const auto groove = polar (geo.cx, geo.cy, geo.grooveRadius - inset, ridge.start);
+
+        if (i == 0)
+            outline.startNewSubPath (groove);
+        else
+            outline.lineTo (groove);
+
+        outline.lineTo (polar (geo.cx, geo.cy, geo.radius - inset, ridge.crestStart));
+        outline.lineTo (polar (geo.cx, geo.cy, geo.radius - inset, ridge.crestEnd));
+    }
+
+    outline.closeSubPath();
+    return outline;
+}
+
+// One face of a ridge, running from the cap's rim out to the skirt's edge between two angles. Each
+// angle has its own outer radius, because a flank ends lower at the groove than at the crest.
+juce::Path ridgeFace (const Geometry& geo, float angleA, float outerA, float angleB, float outerB)
+{
+    juce::Path face;
+    face.startNewSubPath (polar (geo.cx, geo.cy, geo.capRadius, angleA));
+    face.lineTo (polar (geo.cx, geo.cy, outerA, angleA));
+    face.lineTo (polar (geo.cx, geo.cy, outerB, angleB));
+    face.lineTo (polar (geo.cx, geo.cy, geo.capRadius, angleB));
+    face.closeSubPath();
+    return face;
 }
 
 // Spun aluminium: the two-lobed reflection of a lathe finish, computed per pixel because it
@@ -106,7 +167,7 @@
     return image;
 }
 
-void paintShadowAndSkirt (juce::Graphics& g, const Geometry& geo)
+void paintShadow (juce::Graphics& g, const Geometry& geo)
 {
     const float r = geo.radius;
 
@@ -119,46 +180,72 @@
     // The radial shadow is centred 0.08 r below the knob and reaches out to 1.16 r. It stays dark
     // to the stop at 0.8, then fades to transparent.
     g.fillEllipse (geo.cx - r * 1.16f, geo.cy + r * 0.08f - r * 1.16f, r * 2.32f, r * 2.32f);
+}
+
+// The notched body under the ridges. Its outline turns with the knob, while its gradients stay
+// where they are, because the light does not move.
+void paintSkirt (juce::Graphics& g, const Geometry& geo, float rotation)
+{
+    const float r = geo.radius;
 
     // Black anodised skirt, lit from above.
     juce::ColourGradient body (juce::Colour (0xff47484c), geo.cx, geo.cy - r,
                                juce::Colour (0xff0b0b0c), geo.cx, geo.cy + r, false);
     body.addColour (0.45, juce::Colour (0xff1e1f21));
     g.setGradientFill (body);
-    g.fillEllipse (geo.cx - r, geo.cy - r, r * 2.0f, r * 2.0f);
+    g.fillPath (skirtOutline (geo, rotation, 0.0f));
 
     juce::ColourGradient rim (juce::Colours::white.withAlpha (0.35f), geo.cx, geo.cy - r,
                               juce::Colours::white.withAlpha (0.0f), geo.cx, geo.cy + r * 0.3f, false);
     g.setGradientFill (rim);
-    // A thin highlight ring on the upper edge, inset 0.4 units so the 0.7-wide stroke stays within
-    // the skirt; the gradient is fully transparent from 0.3 r below the centre.
-    g.drawEllipse (geo.cx - r + 0.4f, geo.cy - r + 0.4f, r * 2.0f - 0.8f, r * 2.0f - 0.8f, 0.7f);
+    // A thin highlight along the notched upper edge, inset 0.4 units so the 0.7-wide stroke stays
+    // within the crests; the gradient is fully transparent from 0.3 r below the centre.
+    g.strokePath (skirtOutline (geo, rotation, 0.4f), juce::PathStrokeType (0.7f));
+}
+
+// Tints one sloping side of a ridge. fromLight is the angle between the direction the flank faces
+// and the light: the flank is brightest at 0, untinted at a quarter turn and darkest at a half turn.
+void paintFlank (juce::Graphics& g, const Geometry& geo, float grooveAngle, float crestAngle,
+                 float fromLight)
+{
+    const float lit = std::cos (fromLight);
+
+    g.setColour (lit > 0.0f ? juce::Colours::white.withAlpha (0.30f * lit)
+                            : juce::Colours::black.withAlpha (0.55f * -lit));
+    g.fillPath (ridgeFace (geo, grooveAngle, geo.grooveRadius, crestAngle, geo.radius));
 }
 
 void paintRidges (juce::Graphics& g, const Geometry& geo, float rotation)
 {
-    // Ridges run from just outside the cap to just inside the skirt's edge.
-    const float inner = geo.capRadius + 1.2f;
-    const float outer = geo.radius - 0.7f;
     const float light = juce::degreesToRadians (-30.0f);
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
 
     for (int i = 0; i < ridgeCount; ++i)
     {
         // The ridge pattern turns with the pointer angle, so the ridges move as the knob does.
-        const float a = rotation + juce::MathConstants<float>::twoPi * (float) i / ridgeCount;
-        const float lit = 0.5f + 0.5f * std::cos (a - light);
-        // Each ridge gets a dark line plus a highlight 35% of a spacing ahead: with 48 ridges the
-        // spacing is 7.5 degrees and the offset 2.625 degrees. The highlight grows brighter the
-        // closer the ridge is to -30 degrees.
-        const float step = juce::MathConstants<float>::twoPi / ridgeCount * 0.35f;
-
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine (juce::Line<float> (polar (geo.cx, geo.cy, inner, a), polar (geo.cx, geo.cy, outer, a)),
+        const Ridge ridge (i, rotation);
+
+        // The crest keeps a faint sheen, strongest at -30 degrees. It shows the ridges that point
+        // at the light or away from it, where neither flank gets a tint.
+        const float sheen = 0.5f + 0.5f * std::cos (ridge.centre - light);
+        g.setColour (juce::Colours::white.withAlpha (0.03f + 0.12f * sheen));
+        g.fillPath (ridgeFace (geo, ridge.crestStart, geo.radius, ridge.crestEnd, geo.radius));
+
+        // The flanks face a quarter turn to either side of the ridge, so which of them is bright
+        // depends on where the ridge stands.
+        paintFlank (g, geo, ridge.start, ridge.crestStart, ridge.centre - quarterTurn - light);
+        paintFlank (g, geo, ridge.end, ridge.crestEnd, ridge.centre + quarterTurn - light);
+    }
+
+    // The groove floors come after all the faces, because each lies on the border of two ridges.
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+
+    for (int i = 0; i < ridgeCount; ++i)
+    {
+        const float a = Ridge (i, rotation).start;
+        g.drawLine (juce::Line<float> (polar (geo.cx, geo.cy, geo.capRadius, a),
+                                       polar (geo.cx, geo.cy, geo.grooveRadius, a)),
                     0.55f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * lit));
-        g.drawLine (juce::Line<float> (polar (geo.cx, geo.cy, inner, a + step),
-                                       polar (geo.cx, geo.cy, outer, a + step)),
-                    0.45f);
     }
 
     // The step down from the cap to the skirt.
@@ -190,7 +277,7 @@
 // The parts that do not depend on the angle, drawn once and shared by every frame.
 struct KnobArt::Layers
 {
-    juce::Image under;  // shadow and skirt, supersampled
+    juce::Image under;  // shadow, supersampled
     juce::Image cap;    // spun cap, supersampled
 };
 
@@ -218,6 +305,7 @@
             // transform. The cap drawn next also covers the ridges' inner ends.
             juce::Graphics g (big);
             g.addTransform (geo.toPixels());
+            paintSkirt (g, geo, angle);
             paintRidges (g, geo, angle);
         }
         juce::Graphics g (big);  // the cap is already in pixels
@@ -243,7 +331,7 @@
     {
         juce::Graphics g (layers.under);
         g.addTransform (geo.toPixels());
-        paintShadowAndSkirt (g, geo);
+        paintShadow (g, geo);
     }
     layers.cap = renderCap (view, geo);
     return layers;
@@ -251,8 +339,8 @@
 
 juce::Image KnobArt::filmstrip (const View& view, int frameCount)
 {
-    // The layers are built once and reused for every frame; only the ridges and the pointer are
-    // drawn again for each angle.
+    // The layers are built once and reused for every frame; only the skirt with its ridges and the
+    // pointer are drawn again for each angle.
     const auto layers = makeLayers (view);
     auto strip = Raster::blank (view.frameWidth, view.frameHeight * frameCount);
 
